When a sibling's desktop entry exists but yields no command, the launch error only says that it has no usable Exec line. It should also say what is wrong: file unreadable or too large, Exec missing, quote unclosed, or no program named. Then the user knows what to repair.

When commandLine returns nothing, launchIfNeeded throws an AppLaunchError of kind launchFailed with one fixed detail, "its desktop entry has no usable Exec line", followed by the path. The optional carries no cause, so quite different faults read the same. splitExec returns nullopt for an unterminated quote, which is a typing mistake in an Exec line that does exist. A file that cannot be opened probably ends up in the same message too, because the entry parser has no way to report a failed read. In that case the text sends the reader to look for a line that may be perfectly fine.

Returning the cause from commandLine itself would be the obvious route, but its signature is declared in the header, and tests compare its optional result directly. I therefore keep it as it is and work out the cause only after it has failed, in a file-local helper next to splitExec. The helper uses the same desktopEntry and splitExec functions, so its verdict follows the same parsing rules. The price is a third read of a small file, on the failure path only. If the file changes between the last two reads, the explanation may be off, but the launch has failed in any case.

Take an entry with Exec=tool "a b. Today the detail ends after the path in parentheses. With the change it continues with ": a double quote in it is never closed". An entry with Exec=%f splits into one word, so it is neither missing nor badly quoted; its detail now ends with ": it names no program once its field codes are expanded". For a file that cannot be opened, the text from QFile::errorString gives the system's reason.

The existing wording stays as the beginning of the detail, and the error kind and identifier do not change, so code that branches on kind() is unaffected. A test should pin down the ending of errorDescription() for a missing Exec key, an unclosed quote, a lone %f and a file above 1 MiB. The size limit in the helper has to match the one in desktopEntry, so I note that in a comment.

@@ -160,6 +160,20 @@
     return words;
 }
 
+// Why commandLine finds no command in this entry, for the text of an AppLaunchError. Only
+// meaningful after commandLine has failed.
+QString execProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be read: ") + file.errorString();
+    // The same limit as in desktopEntry.
+    if (file.size() > (1 << 20)) return QStringLiteral("the file is larger than 1 MiB");
+    const auto words = splitExec(desktopEntry(path).value(QStringLiteral("Exec")));
+    if (!words) return QStringLiteral("a double quote in it is never closed");
+    if (words->isEmpty()) return QStringLiteral("the Exec key is missing or empty");
+    return QStringLiteral("it names no program once its field codes are expanded");
+}
+
 } // namespace
 
 std::optional<QString> Workspace::desktopFile(const QString& bundleIdentifier)
@@ -259,7 +273,8 @@
     const auto command = commandLine(*entry, arguments);
     if (!command)
         throw AppLaunchError(AppLaunchError::Kind::launchFailed, bundleIdentifier,
-                             QStringLiteral("its desktop entry has no usable Exec line (%1)").arg(*entry));
+                             QStringLiteral("its desktop entry has no usable Exec line (%1): ").arg(*entry)
+                                 + execProblem(*entry));
     qint64 pid = 0;
     // The first word is the program and the rest are its arguments, passed as a list so that
     // blanks in them need no quoting. The empty working directory lets the child inherit this
